The box checks for attack hits place only one-pixel targets at the edges of each box. A pixel has no extent, so a hit test that looked at just one corner of the target would pass them, although real players, enemies and blocks are much larger. I want the claw, beam, explosion, player and enemy box checks to probe with tile-sized targets as well, and at all four corners. Targets that reach past the box on both sides should be covered too, as should item blocks at the last column a claw reaches. Existing checks must stay.

ExpectBox is where these tests pin down the edges of an attack's box. Its pixel lambda builds Box{x, y, x + 1, y + 1}, so every target it hands to the probe is a single pixel. It expects hits at the top left and bottom right pixels, and misses one pixel beyond each of the four edges.

This pins the attack's box well but says very little about the target's box. For a one-pixel target, its left column and its last column are the same, and so are its top and last rows. A hit test that ignored the target's width and height, and only asked whether its top-left point lies in the attack's box, would pass all six of those checks.

Take the box {100, 203, 200, 278}. Today the top left check uses the target {100, 203, 101, 204}, whose own corner is inside the box, so a point test and a real overlap test both say hit. A 32-pixel target that covers only that same corner pixel is {69, 172, 101, 204}. Its top-left point is well outside, so a point test misses it, while an overlap test still hits. That is the distinction I want the checks to make.

The neighbouring ExpectNoBox does use a huge target, from -5000 to 5000, but it only ever expects a miss. It therefore cannot show that a large target is hit when it should be. The gap lies on the positive side, and ExpectBox is the natural place to close it because the box tables already go through it.

I give ExpectBox a side parameter that defaults to 1, and let it place squares of that side. The hit squares are shifted so that exactly one pixel of each overlaps the box, at each of the four corners. The miss squares stand flush against an edge. With side 1, these positions reduce to the same six pixels as before, so the present checks survive unchanged and the two missing corners join them.

For side 32 and the same box, the square to the left becomes {68, 203, 100, 235}. It ends exactly where the box begins, and since right is exclusive it must not be hit. The square on the right starts at column 200 and must miss for the same reason. The large targets therefore test the exclusive bounds just as strictly as the pixels do, and they do it on the far side of the target as well.

I also want one target that surrounds the whole box with a margin of side on every side. None of its corners lies inside the attack, so it catches a test that checks all four corners of the target but forgets containment. It is cheap enough to belong in ExpectBox itself, where it runs for every box that is probed.

The alternative is to replace the pixel with a tile everywhere. I prefer to keep both, because the pixel is the simplest probe: a failure there points straight at the attack's box, while a failure only at side 32 points at the target's extent. A SCOPED_TRACE with the side makes that readable in the output. The size itself is 32, which is the side of a map tile, and the constant kTileSide says so.

The claw, beam, player and enemy tables each get a second call with kTileSide. Where the Attack is built inside the call, I store it in a local first, so that both calls probe the same attack. The explosion is a useful case here: with radius 2 its box is {98, 198, 102, 202}, only four pixels across, so a tile is much larger than the attack. It gets the tile-sized probes for both of its radii.

Squares still leave one shape out, a long thin target that crosses the box. A level bar over {100, 203, 200, 278} might be {50, 213, 250, 217}: its rows lie inside the box and its ends stick out on both sides, so again no corner is inside. I add a test with a level and an upright bar for a player, an enemy and an item. Each must be hit, and the same kind of bar laid flush along each of the four edges must miss, which also shows that overlap on one axis alone is not enough.

The item block test at the end benefits from the same sharpening. The claw in it reaches up to but not including column 156, so a block starting at 155 shares one column with it and should release its pickup, returning -101 and leaving life at -2. A block starting at 156 is only flush, so it should return 0 and keep life 0. Those two blocks bracket the edge that the existing far block does not get close to.

None of this needs anything from the program beyond ordinary rectangle overlap with exclusive right and bottom bounds, which the Box struct and the present edge checks already assume. The hit routines are probably written that way for all three targets, since the large player target and the overlapping item blocks elsewhere in these tests rely on it. Nothing in the expected damage, knock-back or boxes changes; only the targets used to probe them grow.

@@ -85,15 +85,25 @@
   return HitItemWithAttack(&a, &item) != 0;
 }
 
-// One-pixel targets just inside the box's corners are hit; those just outside each edge are not.
-void ExpectBox(Probe hits, const Attack& a, const Box& b) {
-  auto pixel = [](int32_t x, int32_t y) { return Box{x, y, x + 1, y + 1}; };
-  EXPECT_TRUE(hits(a, pixel(b.left, b.top))) << "top left";
-  EXPECT_TRUE(hits(a, pixel(b.right - 1, b.bottom - 1))) << "bottom right";
-  EXPECT_FALSE(hits(a, pixel(b.left - 1, b.top))) << "left of the box";
-  EXPECT_FALSE(hits(a, pixel(b.right, b.bottom - 1))) << "right of the box";
-  EXPECT_FALSE(hits(a, pixel(b.left, b.top - 1))) << "above the box";
-  EXPECT_FALSE(hits(a, pixel(b.right - 1, b.bottom))) << "below the box";
+constexpr int32_t kTileSide = 32;  // the side of a map tile, for targets larger than a pixel
+
+// Square targets of the given side. Those that cover just one corner pixel of the box are hit, and so is a
+// target that reaches past the box on every side; those that stand flush against an edge are not.
+void ExpectBox(Probe hits, const Attack& a, const Box& b, int32_t side = 1) {
+  SCOPED_TRACE(testing::Message() << "target side " << side);
+  auto square = [side](int32_t x, int32_t y) { return Box{x, y, x + side, y + side}; };
+  // Where a square starts whose last column and row are the box's first ones.
+  const int32_t overLeft = b.left - side + 1;
+  const int32_t overTop = b.top - side + 1;
+  EXPECT_TRUE(hits(a, square(overLeft, overTop))) << "top left";
+  EXPECT_TRUE(hits(a, square(b.right - 1, overTop))) << "top right";
+  EXPECT_TRUE(hits(a, square(overLeft, b.bottom - 1))) << "bottom left";
+  EXPECT_TRUE(hits(a, square(b.right - 1, b.bottom - 1))) << "bottom right";
+  EXPECT_TRUE(hits(a, Box{b.left - side, b.top - side, b.right + side, b.bottom + side})) << "around the box";
+  EXPECT_FALSE(hits(a, square(b.left - side, b.top))) << "left of the box";
+  EXPECT_FALSE(hits(a, square(b.right, b.bottom - 1))) << "right of the box";
+  EXPECT_FALSE(hits(a, square(b.left, b.top - side))) << "above the box";
+  EXPECT_FALSE(hits(a, square(b.right - 1, b.bottom))) << "below the box";
 }
 void ExpectNoBox(Probe hits, const Attack& a) { EXPECT_FALSE(hits(a, Box{-5000, -5000, 5000, 5000})); }
 
@@ -151,6 +161,7 @@
     const Attack a = Make(c.kind, 35, 30, c.fx, 200, c.age, c.facingLeft);
     if (c.hasBox) {
       ExpectBox(c.probe, a, c.box);
+      ExpectBox(c.probe, a, c.box, kTileSide);
     } else {
       ExpectNoBox(c.probe, a);
     }
@@ -172,7 +183,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.facingLeft ? " left" : " right") << " age "
                                     << c.age);
-    ExpectBox(HitsPlayer, Make(c.kind, 60, 20, 300, 100, c.age, c.facingLeft), c.box);
+    const Attack a = Make(c.kind, 60, 20, 300, 100, c.age, c.facingLeft);
+    ExpectBox(HitsPlayer, a, c.box);
+    ExpectBox(HitsPlayer, a, c.box, kTileSide);
   }
 }
 
@@ -244,7 +257,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.facingLeft ? " left" : " right"));
-    ExpectBox(HitsPlayer, Make(c.kind, 100, 80, c.fx, 200, 3, c.facingLeft), c.box);
+    const Attack a = Make(c.kind, 100, 80, c.fx, 200, 3, c.facingLeft);
+    ExpectBox(HitsPlayer, a, c.box);
+    ExpectBox(HitsPlayer, a, c.box, kTileSide);
   }
 }
 
@@ -252,10 +267,38 @@
   Attack a = Make(335, 64, 64, 100, 200, 1);
   SetAttackParamInt(&a, 2);
   ExpectBox(HitsPlayer, a, {98, 198, 102, 202});
+  ExpectBox(HitsPlayer, a, {98, 198, 102, 202}, kTileSide);
   a.fx = 100.5f;
   a.fy = 200.5f;
   SetAttackParamInt(&a, 40);
   ExpectBox(HitsPlayer, a, {60, 160, 140, 240});
+  ExpectBox(HitsPlayer, a, {60, 160, 140, 240}, kTileSide);
+}
+
+TEST_F(AttackHits, ABarAcrossTheBoxIsHitAndOneAlongItsEdgeIsNot) {
+  // Thin targets that stick out of the box at both ends: none of their corners lies inside it.
+  const struct {
+    const char* target;
+    Probe probe;
+    Attack attack;
+    Box box;
+  } cases[] = {
+      {"player", HitsPlayer, Make(1, 100, 80, 100, 200, 3), {100, 203, 200, 278}},
+      {"enemy", HitsEnemy, Make(6, 100, 80, 100, 200, 3), {100, 203, 200, 278}},
+      {"item", HitsItem, Make(0, 35, 30, 100, 200, 4), {100, 183, 128, 230}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Box& b = c.box;
+    auto level = [&b](int32_t top) { return Box{b.left - 50, top, b.right + 50, top + 4}; };
+    auto upright = [&b](int32_t left) { return Box{left, b.top - 50, left + 4, b.bottom + 50}; };
+    EXPECT_TRUE(c.probe(c.attack, level(b.top + 10))) << "level, across";
+    EXPECT_TRUE(c.probe(c.attack, upright(b.left + 10))) << "upright, across";
+    EXPECT_FALSE(c.probe(c.attack, level(b.top - 4))) << "level, above";
+    EXPECT_FALSE(c.probe(c.attack, level(b.bottom))) << "level, below";
+    EXPECT_FALSE(c.probe(c.attack, upright(b.left - 4))) << "upright, left";
+    EXPECT_FALSE(c.probe(c.attack, upright(b.right))) << "upright, right";
+  }
 }
 
 TEST_F(AttackHits, KindsThatNeverHurtThePlayer) {
@@ -347,7 +390,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    ExpectBox(HitsEnemy, Make(c.kind, 100, 80, 100, 200, 3), c.box);
+    const Attack a = Make(c.kind, 100, 80, 100, 200, 3);
+    ExpectBox(HitsEnemy, a, c.box);
+    ExpectBox(HitsEnemy, a, c.box, kTileSide);
   }
   // The ice burst before its fall, and the enemies' kinds, touch no enemy.
   for (int32_t kind : {14, 309, 314, 1, 3, 4, 335}) {
@@ -401,6 +446,13 @@
   EXPECT_EQ(spBlock.life, -2);
   EXPECT_EQ(pickup.life, 0);
   EXPECT_EQ(farBlock.life, 0);
+  // The claw's last column is 155: a block that starts there breaks, one that starts a pixel further does not.
+  StageItem lastBlock = ItemWithBox({155, 200, 187, 232}, ItemBlockHp);
+  StageItem flushBlock = ItemWithBox({156, 200, 188, 232}, ItemBlockHp);
+  EXPECT_EQ(HitItemWithAttack(&claw, &lastBlock), -101);
+  EXPECT_EQ(HitItemWithAttack(&claw, &flushBlock), 0);
+  EXPECT_EQ(lastBlock.life, -2);
+  EXPECT_EQ(flushBlock.life, 0);
   // The ice skills break none, even on top of the block.
   StageItem block = ItemWithBox({100, 200, 132, 232}, ItemBlockHp);
   for (int32_t kind : {6, 23, 14, 306, 315}) {
